The tests with independently written workbooks should pin down how far down a sheet the import looks for the order header: a header in the tenth row is found, one in the eleventh is not. Today the workbook without usable orders has no header below the searched rows, so a shifted limit could slip through.

The import searches the first ten rows of each visible worksheet for an order-number header; `kHeaderSearchRows` is 10. In the workbook built for the failing case, the visible sheets "汇总" and "明细" hold one short row each, and the only "订单编号" is in the hidden sheet "备份". That workbook gives the same result whether the import searches ten rows or a hundred, so an off-by-one in the limit goes unnoticed there.

I want one case on each side of the limit. For the far side I extend "明细" itself: its first row stays, `range(2, 11)` fills rows 2 to 10 with notes, the header lands in row 11 and an order follows in row 12. A further sheet would also work, but it would change the list of sheets the notice names, while this way the checks that follow should hold as they stand. The order number 357568989187886125 is meant to be one the sales list does not hold yet. If the search reached row 11, the order would then be appended as a new row instead of being merged into a known one, and the row count would reveal it.

The near side gets its own test with a fresh sales list. `range(1, 10)` writes nine notes, so the header is in row 10 and the order in row 11. With the limit at ten, the list ends up with one row holding 357568989187886123 and "张三". With a limit of nine, it would stay empty and the row count assertion would fail, printing the last notice. I fill the rows above the header instead of leaving them blank, so that the case depends on the limit alone and not on how a reader passes over empty rows.

I do not check the exact success notice in the new test, because the wording for a workbook with a single sheet still has to be checked. The comment above the existing test speaks of a workbook without orders, which stops being accurate once "明细" holds one out of reach, so it has to say that the headers are hidden or too far down. The import itself needs no change: both expectations follow from its documented limit.

@@ -217,7 +217,7 @@
 }
 
 // A hidden first sheet, a merged title above the headers, headers with blanks: the orders are
-// found; a workbook without them says where it looked.
+// found; a workbook whose headers are hidden or too far down says where it looked.
 TEST_F(IndependentFiles, WorkbooksAsOwnersKeepThem) {
     const std::filesystem::path file = write("owner.xlsx", R"(
 import sys, openpyxl
@@ -248,7 +248,12 @@
 wb = openpyxl.Workbook()
 wb.active.title = "汇总"
 wb.active.append(["店铺", "金额"])
-wb.create_sheet("明细").append(["编号", "收货人姓名"])
+details = wb.create_sheet("明细")
+details.append(["编号", "收货人姓名"])
+for line in range(2, 11):
+    details.append(["说明 %d" % line])
+details.append(["订单编号", "收货人姓名"])
+details.append(["357568989187886125", "王五"])
 hidden = wb.create_sheet("备份")
 hidden.append(["订单编号"])
 hidden.append(["1"])
@@ -259,6 +264,21 @@
     EXPECT_EQ(lastNotice(),
               "没有导入任何订单：在每个可见工作表的前 10 行中都没有找到“订单编号”或“订单号”表头"
               "（查看了工作表“汇总”、“明细”）；隐藏的工作表“备份”没有查看，如要导入请先取消隐藏");
+}
+
+// The tenth row is the last one searched for the header.
+TEST_F(IndependentFiles, HeaderInTheTenthRowIsFound) {
+    import(write("tenth.xlsx", R"(
+import sys, openpyxl
+wb = openpyxl.Workbook()
+for line in range(1, 10):
+    wb.active.append(["说明 %d" % line])
+wb.active.append(["订单编号", "收货人姓名"])
+wb.active.append(["357568989187886123", "张三"])
+wb.save(sys.argv[1]))"));
+    ASSERT_EQ(m_sales.rowCount(), 1) << lastNotice();
+    EXPECT_EQ(cell(0, SalesColumn::OrderNumber), "357568989187886123");
+    EXPECT_EQ(cell(0, SalesColumn::Recipient), "张三");
 }
 
 // Files that cannot be read get a plain reason, without a library's codes or English.
